A live badge reads Reduce Motion only when it is redrawn, and then only to decide whether to start its dot's pulse. If the user turns the setting on while the dot pulses, it keeps pulsing, and even a later redraw does not stop it. If the user turns it off, the dot stays still until something else redraws the badge.

The dot of a live badge that has its palette should follow the setting as it changes: still at full opacity while it is on, pulsing as today while it is off. Source badges, colours and texts stay as they are.

The pulse is decided in one place, the live branch of update. It adds an animation under badgePulseKey when none runs there and MotionPreference::reduceMotion() answers false. The setting is therefore read only while update runs, and the condition can only start a pulse. The one call that ends a pulse is removeAllAnimations in the other branch, which is taken when the badge names a source.

Two problems follow. The first is a pulse that outlives the setting. The animation repeats for ever, because its repeatCount is infinity, so it never ends by itself. Once it runs, the has check makes the whole condition false and the value of Reduce Motion no longer matters. Someone who turns the setting on because moving things disturb them still has a blinking dot, and another setKind or apply does not help.

The second problem is the reverse. With Reduce Motion on, the dot is shown still. When the setting goes off, nothing tells the badge, so the dot stays still until some setter happens to call update. That is less serious, but it makes the mark depend on unrelated events.

MotionPreference already offers what is needed: onChange calls a handler whenever the answer changes, until a context object is destroyed. The smallest solution would be to call update from that handler. I don't want that, because update also sets the palette of the label, the background, the accessible label and the text, and then lays out again. None of these depends on motion. A change of the setting should reach the dot and stop there.

So I take the dot's part out of update and give it a function of its own, followReduceMotion, which works on the layer alone. If the setting is on, it removes the animation under badgePulseKey. If the setting is off, it adds a pulse unless one is running. Both update and the handler go through it, so the rule is written once and works in both directions. The property that a palette change does not restart a running pulse from full opacity is kept by the same has check.

Next I have to decide where to subscribe. The constructor is the obvious place, but then every badge would hold a connection, including those that only ever name a source, and StationCell and GenreChoiceCell each make one. MotionPreference also says that its first use waits briefly for the portal's answer. A badge that has nothing to animate has no reason to cause that wait. Today only a live badge asks, and I want to keep it so.

I therefore tie the subscription to the live mark. When update shows the live dot and no subscription exists yet, it creates a small QObject child of the badge and passes it to onChange as the context. When the badge turns to a source, that child is deleted and the connection goes with it. The child has an object name, so a second update finds it instead of subscribing again. A member pointer would do the same job, but it would need a change to the class declaration, and the child's lifetime already says everything that has to be remembered.

The lifetimes need some care. The handler captures the badge by reference, and its context is a child of that badge, so the connection cannot survive the badge. The handler itself calls only followReduceMotion, which never deletes the context, so the object is not destroyed while its own handler runs. Everything here belongs to the main thread, which both classes already require.

The order inside the live part matters slightly. I subscribe first and read the setting afterwards. If the first use of MotionPreference settles the portal's answer and that causes a notification, the handler and the direct call reach the same state, because followReduceMotion can be called any number of times. With the reverse order, a change between the two steps could be missed.

Take a live badge with a palette while Reduce Motion is off. Under both versions update adds a pulse from 1.0 to 0.25 over 0.9 seconds, reversing without end. Now the setting goes on. At present the animation stays under "opacity", and a following apply finds it there and leaves it. With the new code the handler removes it at once, and the dot shows its model opacity, which this code never sets and which is 1 by default.

Take the same badge first drawn with Reduce Motion on. Under both versions the dot is visible and has no animation. When the setting goes off, the present code does nothing until the next call of update, while the new code adds the pulse immediately. If the badge is then given the radio tag, the dot is hidden, its animations are removed and the subscription ends, so later changes of the setting cannot start a pulse on a hidden dot.

With the dot handled separately, the rest of update reads best as a short sequence: choose the colour, show or hide the live dot, tint the label and background, then deal with the text. I move the choice of colour and the tinting into small functions beside the dot's. The values stay the same: the colour comes from liveColor or color as before, and the background keeps an alpha of 0.2 on a dark palette and 0.12 on a light one. The accessible label and the waiting text remain in update, since they use the badge's own state.

A badge without a palette still returns from update before any of this, so it neither asks for the setting nor subscribes. Its first apply brings the dot in line with whatever the setting is at that moment. One thing outside this code should be checked: removing an animation has to make the host repaint, so that the dot does not stay at a faded frame. The layer probably reports that to its host as it does other changes.

Tests can use MotionPreference::setOverride, which notifies when the answer changes. They should pin down that a live badge gains and loses the "opacity" animation as the override flips, with no setter called in between, and that an update under Reduce Motion leaves none. They should also check that a badge turned from live to a source stays without an animation when the override goes back to false. A last case should turn the badge live again and flip the setting, to show that the subscription is renewed.

@@ -3,6 +3,8 @@
  * Each setter stores its value and calls update, which does nothing until a palette is there, then
  * sets the colours and ends in layoutContent. The label's text can lag behind: textWaits_ marks it
  * as due, and the show or paint event has setLabelText fill it in and lays out again.
+ * While the badge is live it also watches Reduce Motion: a change of the setting starts or stops
+ * the dot's pulse and touches nothing else.
  */
 #include "ModernUI/Components/Views/BadgeView.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPalette>
 
 #include <cmath>
@@ -23,8 +26,11 @@
 
 constexpr double badgeDotSize = 5;
 constexpr double badgeKern = 0.6;
-// The dot's opacity animation: its pulse.
+// The dot's opacity animation: its pulse, from full opacity down to badgePulseLow and back, each
+// way in badgePulseSeconds.
 constexpr const char* badgePulseKey = "opacity";
+constexpr double badgePulseLow = 0.25;
+constexpr double badgePulseSeconds = 0.9;
 
 QFont badgeFont()
 {
@@ -32,6 +38,49 @@
     font.setPixelSize(10); // 9.5 points, the nearest whole pixel size
     font.setWeight(QFont::Bold);
     return font;
+}
+
+BasicAnimation badgePulse()
+{
+    BasicAnimation pulse(1.0, badgePulseLow, badgePulseSeconds, Motion::easeInOut());
+    pulse.autoreverses = true;
+    pulse.repeatCount = std::numeric_limits<double>::infinity();
+    return pulse;
+}
+
+// Brings a live badge's dot in line with Reduce Motion: still at its full opacity while the
+// setting is on, pulsing while it is off. A pulse already running is left alone, so a change of
+// palette or text does not start it again from full opacity.
+void followReduceMotion(StillLayer& dot)
+{
+    if (MotionPreference::reduceMotion()) {
+        dot.removeAnimation(badgePulseKey);
+        return;
+    }
+    if (!dot.animations().has(badgePulseKey))
+        dot.addAnimation(badgePulseKey, badgePulse());
+}
+
+QString motionWatchName()
+{
+    return QStringLiteral("badgeMotionWatch");
+}
+
+// The child object whose life bounds a badge's subscription to Reduce Motion; null while the
+// badge has none.
+QObject* motionWatch(const BadgeView& badge)
+{
+    return badge.findChild<QObject*>(motionWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Subscribes the badge's dot to Reduce Motion, once however often it is called.
+void watchMotion(BadgeView& badge)
+{
+    if (motionWatch(badge))
+        return;
+    auto* watch = new QObject(&badge);
+    watch->setObjectName(motionWatchName());
+    MotionPreference::onChange(watch, [&badge] { followReduceMotion(badge.dot()); });
 }
 
 } // namespace
@@ -121,34 +170,59 @@
         .arg(text.left(last).toHtmlEscaped(), text.mid(last).toHtmlEscaped());
 }
 
+namespace {
+
+// The parts of an update that need only the badge's public pieces.
+
+RGB badgeColour(const BadgeView::Kind& kind, bool dark)
+{
+    // Live is tested first because its tag is empty.
+    return kind.isLive() ? BadgeView::liveColor(dark) : BadgeView::color(*kind.tag, dark);
+}
+
+void showLiveDot(BadgeView& badge, const RGB& colour)
+{
+    StillLayer& dot = badge.dot();
+    dot.setHidden(false);
+    dot.setBackgroundColor(colour.cgColor());
+    // Watched before the setting is read, so that no change falls between the two.
+    watchMotion(badge);
+    followReduceMotion(dot);
+}
+
+void hideLiveDot(BadgeView& badge)
+{
+    // Ends the subscription too: a source badge has nothing that moves.
+    delete motionWatch(badge);
+    StillLayer& dot = badge.dot();
+    dot.setHidden(true);
+    dot.removeAllAnimations();
+}
+
+// The label in the full colour, the background in a thin wash of it.
+void showColours(BadgeView& badge, const RGB& colour, bool dark)
+{
+    PassiveLabel& label = badge.label();
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, colour.cgColor());
+    label.setPalette(colours);
+    badge.background().setBackgroundColor(colour.cgColor(dark ? 0.2 : 0.12));
+}
+
+} // namespace
+
 void BadgeView::update()
 {
     if (!palette_)
         return;
     const bool dark = palette_->isDark;
-    RGB colour;
-    if (kind_.isLive()) {
-        colour = liveColor(dark);
-        dot_->setHidden(false);
-        dot_->setBackgroundColor(colour.cgColor());
-        // A pulse already running is left alone, so a change of palette or text does not start it
-        // again from full opacity.
-        if (!dot_->animations().has(badgePulseKey) && !MotionPreference::reduceMotion()) {
-            BasicAnimation pulse(1.0, 0.25, 0.9, Motion::easeInOut());
-            pulse.autoreverses = true;
-            pulse.repeatCount = std::numeric_limits<double>::infinity();
-            dot_->addAnimation(badgePulseKey, pulse);
-        }
-    } else {
-        colour = color(*kind_.tag, dark);
-        dot_->setHidden(true);
-        dot_->removeAllAnimations();
-    }
+    const RGB colour = badgeColour(kind_, dark);
+    if (kind_.isLive())
+        showLiveDot(*this, colour);
+    else
+        hideLiveDot(*this);
+    showColours(*this, colour, dark);
     const QString shown = text(kind_, compact_);
-    QPalette colours = label_->palette();
-    colours.setColor(QPalette::WindowText, colour.cgColor());
-    label_->setPalette(colours);
-    background_->setBackgroundColor(colour.cgColor(dark ? 0.2 : 0.12));
     // Assistive technology gets the plain text at once, even while the drawn label still waits.
     setAccessibleLabel(shown);
     textWaits_ = drawingCanWait();
